The settings page tests follow the app through one visit and then stop. None of them opens the page again after the app has really come back, checks which scene is current when the app is told it resumed, or shows that a closed page holds the app back until it is released. The permission switches are not followed into the app's next request, a question already waiting, or a fresh start. The test that calls a waiting dialog answerable never answers it. Please cover these cases, and keep every existing check.

The close test follows one visit: the app is sent away, the page is closed by Back or Escape, one more frame runs, and the journal shows the resume and the regained focus. It ends with the count of "[AppSettings] Closed" at 1. A fault that only shows once the app has been away and back, such as a stale page or a missing second pause, would pass. The app's own button can start the page any number of times, so a second complete visit deserves a test.

The second gap is the reason closing has two steps. AppSettingsScreen promises that the page's scene lives on after Close until ReleaseClosed, and that the app comes back only then, so that what it does on resuming lands in its own scene. The present checks look at Scene::Current() after a whole frame. If the app were resumed while the page's scene was still alive, and the scene were destroyed a moment later, both the journal and that final check would look the same.

To see the difference, the observation has to be made inside the notification. AppProbe already receives OnPause and OnFocus, so I let it record Scene::Current() when it hears of a resume and when it hears of the focus returning. After one visit the record must hold two pointers to app_, and after two visits four. With a wrong order the first entry would be the page's scene, although the journal would still read "app resumed", "resumed", "app focused", "focused".

I considered having the probe create an object on resuming and then looking for it in app_. That is closer to what a real component does, but it mixes scene creation rules into a lifecycle check and needs a hook that only one test sets. A pointer is enough, and comparing it gives a direct failure. I only record on return, because the contract says nothing as firm about which scene is current while the app is being sent away.

The two steps also need a test without the main loop. Calling Close by hand should make IsOpen false and Scene() null, while the journal stays empty and Scene::Current() is still not app_. ReleaseClosed then produces the whole return sequence. A second ReleaseClosed must add nothing, because the main loop probably makes that call in every frame, and an app that resumed on each one would be badly wrong.

For the second visit I stay with the parameterised fixture, so Back and Escape are both covered. The way of closing is now an if and else inside one test body, and copying it into another test would let the two drift apart. I move it into a method of AppSettingsCloseTest, and the Escape key press into the base fixture, since the test about a waiting dialog spells out the same three lines. The press still covers one frame and the key is still released afterwards, so those tests drive the page as before.

The expected journals get names too. The list for going away is written out in the close test and again in the test that opens the page twice, and the new cases need both directions several more times. With constants, the explanation of the order belongs beside the lists: focus goes before the pause and returns after the resume, and components hear first. The comparisons stay exact, so no check becomes weaker.

The permission switches matter to the app because of what its next request does. Permissions states that switching off is stored as one refusal, so a later request asks again. I start with the microphone granted, switch it off on the page, return, and check that no question has appeared merely because of the switch. Then the app requests the microphone, a question must be pending, and answering it with PermissionAnswer::Granted must make the permission readable as granted. On the next visit the switch must be on and the store must hold Granted for that one permission.

The opposite order is just as ordinary: the app asks, and the user goes to the settings page instead of answering. A switch is documented to answer a pending question for its own permission. The qualification is the interesting part, so the test clicks the camera first and expects the microphone question to remain pending. Only the click on the microphone switch may clear it. Checking the microphone alone would also pass if any switch threw the question away.

The third permission case is a fresh start. Permissions::Reset forgets memory but leaves the file, and SetAskUser(true) loads the remembered answers, so calling the two in sequence stands in for a new run of the app. I leave the camera on and the microphone off. Right after Reset every permission counts as granted, so a microphone that reads as false shows that asking is on again and that nothing turned the refusal into a grant. The camera reading true shows that the file was loaded. A request for the camera must then raise no question.

The comment above the waiting dialog promises that it is there "and answerable" on return, but the lines below only check that it and the question still exist. The dialog is shown with an empty callback, so even a correct answer could not be observed. I pass a callback that writes to the journal. After the return the journal is cleared and AnswerShown(true) is called: the journal must still be empty at that point, and after further frames it must hold exactly "dialog closed". With the present empty callback it would hold nothing. The microphone question is answered in the same place and must leave the permission granted.

That callback captures the fixture, which changes the cleanup. At present the dialog is dropped by the last line of the test, and a fatal assertion before that line would skip it and leave a callback pointing into a destroyed object. I therefore move NativeDialog::Reset into the fixture's destructor, before the bridge and the permissions are reset and while the scene still exists. The comment there has to name the dialogs, and the one in the test that says the destructor does not reset them has to go.

I deliberately leave some things unchecked. I do not inspect the fields of a pending question, such as whether "Don't ask again" is on offer, and I do not assert when the objects drawn for an answered question disappear. The first would rest on PermissionQuestion's layout and the second on how its presenter tidies up, and neither is this page's behaviour. I also do not pin whether the app is resumed within the closing frame itself. The close test already avoids that, and the hand-driven case settles the order without it.

The new helpers for opening the page and returning from it run one frame each where the existing tests do, because the switches are read after a frame and the return happens in the frame after closing. They assert that the page really opened and really closed, which matters because a switch on a missing page reads as off. Without that assertion, an expectation of false could pass for the wrong reason.

@@ -50,17 +50,32 @@
 const std::string kCamera = "android.permission.CAMERA";
 const std::string kMicrophone = "android.permission.RECORD_AUDIO";
 
+// What the journal gains when the app is sent behind its settings page, and when it comes back.
+// Focus goes before the pause and returns after the resume, and in each step the components hear of
+// it before the application event fires.
+const std::vector<std::string> kSentAway = {"app unfocused", "unfocused", "app paused", "paused"};
+const std::vector<std::string> kBroughtBack = {"app resumed", "resumed", "app focused", "focused"};
+
 // A component of the app: counts its updates and notes what the application tells it.
 class AppProbe : public Engine::Component {
  public:
   // The journal is kept by reference and must outlive the probe.
   explicit AppProbe(std::vector<std::string>& journal) : journal_(journal) {}
   int updates = 0;
+  // The scene that was current at each resume and at each return of the focus, as that is where
+  // anything the app makes at that moment would land.
+  std::vector<const Engine::Scene*> returnedTo;
 
  protected:
   void OnUpdate() override { ++updates; }
-  void OnPause(bool paused) override { journal_.push_back(paused ? "app paused" : "app resumed"); }
-  void OnFocus(bool focused) override { journal_.push_back(focused ? "app focused" : "app unfocused"); }
+  void OnPause(bool paused) override {
+    journal_.push_back(paused ? "app paused" : "app resumed");
+    if (!paused) returnedTo.push_back(Engine::Scene::Current());
+  }
+  void OnFocus(bool focused) override {
+    journal_.push_back(focused ? "app focused" : "app unfocused");
+    if (focused) returnedTo.push_back(Engine::Scene::Current());
+  }
 
  private:
   std::vector<std::string>& journal_;
@@ -92,12 +107,14 @@
         [this](bool focused) { journal_.push_back(focused ? "focused" : "unfocused"); });
     probe_ = &app_.CreateObject("App").AddComponent<AppProbe>(journal_);
   }
-  // This body runs before the members are destroyed, so the bridge and the permissions are reset
-  // while the scene, the loop and the window still exist. The preferences are pointed away from
-  // the folder before it is deleted.
+  // This body runs before the members are destroyed, so the dialogs, the bridge and the permissions
+  // are reset while the scene, the loop and the window still exist. A dialog that a failed test left
+  // behind may hold a callback into this fixture and must not outlive it. The preferences are pointed
+  // away from the folder before it is deleted.
   ~AppSettingsScreenTest() override {
     Engine::Application::PauseChanged().Remove(pauseToken_);
     Engine::Application::FocusChanged().Remove(focusToken_);
+    NativeDialog::Reset();
     AndroidBridge::Reset();
     Permissions::Reset();
     Engine::Log::ResetSinks();
@@ -148,6 +165,28 @@
     Frames(1);
   }
 
+  // Holds Escape down for one frame; the release is seen by whatever runs in the next one.
+  void PressEscape() {
+    Engine::Input::SetKey(Engine::KeyCode::Escape, true);
+    Frames(1);
+    Engine::Input::SetKey(Engine::KeyCode::Escape, false);
+  }
+
+  // Opens the page and runs its first frame, after which its switches can be read and clicked.
+  void VisitPage() {
+    StartAppDetails();
+    ASSERT_TRUE(AppSettingsScreen::IsOpen());
+    Frames(1);
+  }
+
+  // Closes the page and runs the frame that ends it and brings the app back.
+  void ReturnToApp() {
+    PressEscape();
+    ASSERT_FALSE(AppSettingsScreen::IsOpen());
+    Frames(1);
+    ASSERT_EQ(Engine::Scene::Current(), &app_);
+  }
+
   // A missing object also reads as off, so a false result says something about the switch only
   // while the page is known to be open.
   static bool SwitchIsOn(const char* name) {
@@ -170,7 +209,16 @@
 
 enum class Closer { BackButton, Escape };
 
-class AppSettingsCloseTest : public AppSettingsScreenTest, public ::testing::WithParamInterface<Closer> {};
+class AppSettingsCloseTest : public AppSettingsScreenTest, public ::testing::WithParamInterface<Closer> {
+ protected:
+  void ClosePage() {
+    if (GetParam() == Closer::BackButton) {
+      Click("Back Button");
+    } else {
+      PressEscape();
+    }
+  }
+};
 
 // Runs once for each way of closing, and both must lead to the same sequence of events.
 TEST_P(AppSettingsCloseTest, ThePageRunsInsteadOfThePausedAppUntilClosed) {
@@ -178,10 +226,7 @@
   EXPECT_EQ(probe_->updates, 2);
   StartAppDetails();
   ASSERT_TRUE(AppSettingsScreen::IsOpen());
-  // Focus goes before the pause, and in both steps the components hear of it before the
-  // application event fires. The return further down mirrors this, with the resume first and the
-  // focus last.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"app unfocused", "unfocused", "app paused", "paused"}));
+  EXPECT_EQ(journal_, kSentAway);
   EXPECT_TRUE(log_->Contains("[AppSettings] Opened the settings of com.vantori.solvey"));
   ASSERT_NE(Find("App Settings"), nullptr);
   EXPECT_EQ(Find("Title")->GetComponent<Engine::Text>()->GetText(), "App info");
@@ -198,13 +243,7 @@
   EXPECT_NEAR(Engine::Time::SinceStartAsDouble() - before, 3 * MainLoop::kSteppedFrameSeconds, 1e-9);
 
   journal_.clear();
-  if (GetParam() == Closer::BackButton) {
-    Click("Back Button");
-  } else {
-    Engine::Input::SetKey(Engine::KeyCode::Escape, true);
-    Frames(1);
-    Engine::Input::SetKey(Engine::KeyCode::Escape, false);
-  }
+  ClosePage();
   EXPECT_FALSE(AppSettingsScreen::IsOpen());
   EXPECT_EQ(AppSettingsScreen::Scene(), nullptr);
   EXPECT_TRUE(log_->Contains("[AppSettings] Closed"));
@@ -212,10 +251,36 @@
   // whether the closing frames already updated the app.
   const int updatesWhenClosed = probe_->updates;
   Frames(1);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"app resumed", "resumed", "app focused", "focused"}));
+  EXPECT_EQ(journal_, kBroughtBack);
+  EXPECT_EQ(probe_->returnedTo, std::vector<const Engine::Scene*>(2, &app_))
+      << "the app came back while the page's scene was still current";
   EXPECT_EQ(probe_->updates, updatesWhenClosed + 1);
   EXPECT_EQ(Engine::Scene::Current(), &app_) << "the page's scene is gone";
   EXPECT_EQ(log_->Count("[AppSettings] Closed"), 1);
+}
+
+// The app has been away and back once when the page opens again, and nothing of the first visit may
+// show in the second.
+TEST_P(AppSettingsCloseTest, ASecondVisitRunsLikeTheFirst) {
+  VisitPage();
+  ClosePage();
+  Frames(1);
+  ASSERT_EQ(Engine::Scene::Current(), &app_);
+  journal_.clear();
+  const int updatesBetweenVisits = probe_->updates;
+
+  VisitPage();
+  EXPECT_EQ(journal_, kSentAway);
+  Frames(2);
+  EXPECT_EQ(probe_->updates, updatesBetweenVisits) << "the app ticked behind its second page";
+
+  journal_.clear();
+  ClosePage();
+  EXPECT_FALSE(AppSettingsScreen::IsOpen());
+  Frames(1);
+  EXPECT_EQ(journal_, kBroughtBack);
+  EXPECT_EQ(probe_->returnedTo, std::vector<const Engine::Scene*>(4, &app_));
+  EXPECT_EQ(log_->Count("[AppSettings] Closed"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closers, AppSettingsCloseTest, ::testing::Values(Closer::BackButton, Closer::Escape),
@@ -254,13 +319,79 @@
   EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kCamera));
 }
 
+// Switching off counts as one refusal, so the app may ask again, and the page shows the new answer.
+TEST_F(AppSettingsScreenTest, AfterSwitchingOffTheAppCanAskAgain) {
+  Permissions::SetAskUser(true);
+  Permissions::SetFromSystemSettings(kMicrophone, true);
+  VisitPage();
+  Click("Microphone Switch");
+  ReturnToApp();
+  EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kMicrophone));
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr) << "the switch alone asks nothing";
+
+  Permissions::RequestUserPermission(kMicrophone, {});
+  Frames(1);
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  EXPECT_TRUE(Permissions::AnswerPending(PermissionAnswer::Granted));
+  Frames(1);
+  EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kMicrophone));
+
+  VisitPage();
+  EXPECT_TRUE(SwitchIsOn("Microphone Switch"));
+  EXPECT_EQ(PermissionStore::Load(), (PermissionStore::Answers{{kMicrophone, PermissionAnswer::Granted}}));
+}
+
+// The user leaves a question open and goes to the settings page to decide there.
+TEST_F(AppSettingsScreenTest, ASwitchAnswersTheQuestionForItsOwnPermission) {
+  Permissions::SetAskUser(true);
+  Permissions::RequestUserPermission(kMicrophone, {});
+  Frames(1);
+  ASSERT_NE(Permissions::PendingQuestion(), nullptr);
+  VisitPage();
+  EXPECT_FALSE(SwitchIsOn("Microphone Switch"));
+
+  Click("Camera Switch");
+  EXPECT_TRUE(SwitchIsOn("Camera Switch"));
+  EXPECT_NE(Permissions::PendingQuestion(), nullptr) << "the camera's switch answered for the microphone";
+  Click("Microphone Switch");
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+
+  ReturnToApp();
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+  EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kMicrophone));
+}
+
+TEST_F(AppSettingsScreenTest, TheNextRunStartsFromTheSwitches) {
+  Permissions::SetAskUser(true);
+  VisitPage();
+  Click("Camera Switch");
+  Click("Microphone Switch");
+  EXPECT_TRUE(SwitchIsOn("Microphone Switch"));
+  Click("Microphone Switch");
+  ReturnToApp();
+
+  // As after a restart of the app: the memory is empty and only the stored file remains.
+  Permissions::Reset();
+  Permissions::SetAskUser(true);
+  EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kCamera));
+  EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kMicrophone));
+  Permissions::RequestUserPermission(kCamera, {});
+  Frames(1);
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr) << "the camera was already allowed on the page";
+  VisitPage();
+  EXPECT_TRUE(SwitchIsOn("Camera Switch"));
+  EXPECT_FALSE(SwitchIsOn("Microphone Switch"));
+}
+
 // What the app shows while its page is in front (an alert at the end of a save, a question) is put into
 // the app's own scene and is there, and answerable, when the user comes back.
 TEST_F(AppSettingsScreenTest, WhatTheAppShowsMeanwhileWaitsInTheAppForItsReturn) {
   Permissions::SetAskUser(true);
   StartAppDetails();
   Frames(1);
-  Platform::NativeDialog::ShowSubmitDialog("Saved", "Your video is in the album", {});
+  Platform::NativeDialog::ShowSubmitDialog(
+      "Saved", "Your video is in the album",
+      [this](bool closed) { journal_.push_back(closed ? "dialog closed" : "dialog dismissed"); });
   Permissions::RequestUserPermission(kMicrophone, {});
   Frames(2);
   EXPECT_NE(app_.FindObject("Native Dialog"), nullptr);
@@ -270,9 +401,7 @@
 
   // Escape is meant for the page alone. The dialog and the question waiting in the app must
   // survive the same key press, as the checks after the next two frames show.
-  Engine::Input::SetKey(Engine::KeyCode::Escape, true);
-  Frames(1);
-  Engine::Input::SetKey(Engine::KeyCode::Escape, false);
+  PressEscape();
   Frames(2);
   ASSERT_FALSE(AppSettingsScreen::IsOpen());
   ASSERT_NE(Platform::NativeDialog::Shown(), nullptr);
@@ -280,9 +409,38 @@
   EXPECT_NE(Permissions::PendingQuestion(), nullptr);
   EXPECT_NE(app_.FindObject("Native Dialog"), nullptr);
   EXPECT_EQ(log_->Count("closed unanswered"), 0);
-  // The fixture's destructor does not reset the dialogs, so the one still shown is dropped here
-  // before it can reach another test.
-  Platform::NativeDialog::Reset();
+
+  // Both still take an answer, and the dialog's reaches the app in a later frame.
+  journal_.clear();
+  EXPECT_TRUE(Platform::NativeDialog::AnswerShown(true));
+  EXPECT_TRUE(Permissions::AnswerPending(PermissionAnswer::Granted));
+  EXPECT_TRUE(journal_.empty()) << "the answer arrived inside the call";
+  Frames(2);
+  EXPECT_EQ(journal_, std::vector<std::string>{"dialog closed"});
+  EXPECT_EQ(Platform::NativeDialog::Shown(), nullptr);
+  EXPECT_EQ(Permissions::PendingQuestion(), nullptr);
+  EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kMicrophone));
+}
+
+// The two steps of closing, called by hand so that each can be looked at alone.
+TEST_F(AppSettingsScreenTest, AClosedPageKeepsTheAppAwayUntilItIsReleased) {
+  StartAppDetails();
+  EXPECT_EQ(Engine::Scene::CurrentOfApp(), &app_);
+  journal_.clear();
+  AppSettingsScreen::Close();
+  EXPECT_FALSE(AppSettingsScreen::IsOpen());
+  EXPECT_EQ(AppSettingsScreen::Scene(), nullptr);
+  // The page may be closed from inside its own frame, so its scene has to outlive the call.
+  EXPECT_NE(Engine::Scene::Current(), &app_);
+  EXPECT_TRUE(journal_.empty()) << "the app came back before the page had ended";
+
+  AppSettingsScreen::ReleaseClosed();
+  EXPECT_EQ(Engine::Scene::Current(), &app_);
+  EXPECT_EQ(journal_, kBroughtBack);
+  EXPECT_EQ(probe_->returnedTo, std::vector<const Engine::Scene*>(2, &app_));
+  // With no closed page left, another release tells the app nothing.
+  AppSettingsScreen::ReleaseClosed();
+  EXPECT_EQ(journal_, kBroughtBack);
 }
 
 TEST_F(AppSettingsScreenTest, OpeningTwiceKeepsOnePageAndResetDropsItWithoutResuming) {
@@ -298,7 +456,7 @@
   AppSettingsScreen::ReleaseClosed();
   EXPECT_TRUE(AppSettingsScreen::IsOpen());
   EXPECT_NE(AppSettingsScreen::Scene(), nullptr);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"app unfocused", "unfocused", "app paused", "paused"}));
+  EXPECT_EQ(journal_, kSentAway);
   AppSettingsScreen::Reset();
   EXPECT_FALSE(AppSettingsScreen::IsOpen());
   EXPECT_EQ(Engine::Scene::Current(), &app_);
